The speech benchmark prints only the median of each set of measured times, so slow right-clicks that miss the one-frame goal stay hidden. It also has no figures for right-clicks made while the engine is still speaking, and a text that does not reach the engine in time is counted as a nonsense value.

Wanted: the median, 95th percentile and worst time for the IPA and right-click timings, the number of right-clicks longer than a frame, and figures for a busy engine. A text missing in the ready case should end the run with an error. Existing figures keep their names and meaning.

The benchmark states a goal for a right-click, one frame at 60 Hz, but the numbers it prints cannot say whether that goal is met. Each set of times goes through median, which sorts the values and takes the one at index size / 2. The ratioToFrame figures are built on that single value too. A learner notices the click that stutters, not the typical one, so the middle of the distribution is the least useful place to look for a missed frame.

A worked example shows how much disappears. There are 51 clicks per scenario, so the median is the value at index 25 after sorting. Suppose 41 clicks take 2 ms and 10 take 40 ms. The present output is a median of 2 ms and a ratio of about 0.12, which reads as comfortably inside the goal. In fact 10 clicks out of 51 took more than two frames, and nothing in the output hints at it.

With the new figures the same times give a median of 2 ms, a 95th percentile of 40 ms, a worst of 40 ms and 10 clicks over the frame. The percentile index is size * 95 / 100 in integer arithmetic, which is 48 for 51 values, so it is the third largest. If only two clicks take 40 ms, the percentile falls back to 2 ms, while the worst time and the count still show them. That is why I want all of these numbers and not one replacement for the median.

I compute them together in one Spread value from a single sorted copy. The other option is to keep median and put separate percentile and maximum functions beside it, but each of those would sort again, and the callers would have to keep the names and calculations in step. The median keeps its index, size / 2, so the existing figures mean what they mean today. An empty set still gives zeros, as median does now.

The count of slow clicks uses upper_bound against frameMs, so a click of exactly one frame meets the goal and only a longer one is counted. I keep that count out of the IPA figures, because the frame goal belongs to right-clicks. Writing a word in IPA gets the median, the 95th percentile and the worst time per word, and that is enough to notice a word that is expensive to transcribe.

The output names matter, because something may compare runs by them. The current names are a figure, then median_ms or median_ms_per_word. I build the names from the figure, the statistic and the unit, so rightClick.ready.windowFree.median_ms and ipa.british.median_ms_per_word come out unchanged. The new lines sit next to them with p95 and worst in the same position. Both ratioToFrame figures still divide the median by frameMs, since changing their basis would break comparison with earlier output.

The ready scenario also has a plain error. The loop waits up to 5000 ms for arrived to become non-zero and then records the time whether or not a text came. If none did, arrived is still 0 and is turned into a time point at the epoch of the steady clock. With a start 100 seconds after that epoch, the recorded value is -100000 ms.

A negative value like that sorts to the front. One of them merely shifts the median by a place, and with 26 or more of the 51 the median itself is negative, as is the ratio. With the new statistics it would also pull the percentile towards smaller values. A text that never arrives has no time, so no number should stand for it.

I considered skipping such a click and carrying on. The trouble is that a very late text could then arrive during the next click and be taken for that click's text, giving a time that looks excellent. Ending the run with a message on stderr and status 1 is simpler. It also matches what happens a few lines earlier, where an engine that does not become ready within 5000 ms makes main return 1. I call setSpeechEngine(nullptr) first, so the program does not keep a pointer to a service that is about to be destroyed.

The second gap is the busy engine. After each click the ready loop waits twice FakeBackend::textMs, which is 30 ms against 15 ms of speaking, so the next click should find the engine idle. A learner going down the word list clicks faster than words are spoken, and then the text has to be queued. SpeechService promises that say returns at once, and this is the case where it is worth measuring that the window really is free again.

For that case I reuse the ready service. One unmeasured click gives the engine something to say, and then the measured clicks follow with a 5 ms pause between them, shorter than the 15 ms a text takes. The starting scenario already uses exactly this loop and pause, so both call the same clickTimes helper. The time reported is until the window is free, under queuedForEngine as in the starting case. The time to the engine would mostly measure how long the earlier texts last.

Those figures mean little if the machine is so slow that the engine keeps up. The starting scenario guards against the equivalent problem by printing engineStillWaiting, so I do the same. The backend counts the texts it receives, and at the end of the clicks the count is compared with the number asked for. The unmeasured click and the 51 measured ones make 52. A lower count gives engineStillSpeaking as 1, and an equal one gives 0, which tells the reader that the scenario was not really busy.

After that I let the queue drain, for at most 5000 ms, and print whether all 52 texts reached the engine. At 15 ms each they need about 780 ms, so the limit is generous. Draining also keeps the leftover texts from overlapping the next scenario. The arrival time and the count live in a shared object, because the speaking thread may outlive the service object, and a pointer to a local variable of main would then dangle. FakeBackend already shares its SpeechLog in the same way.

There is no unit test to extend here, but a run is easy to check. In every group the median must not exceed the 95th percentile, and that must not exceed the worst time. The count over the frame must be 0 exactly when the worst time is at most a frame. On an ordinary machine engineStillSpeaking should be 1, and so should the figure for all texts handed over. A backend whose say drops the text should make the run end with status 1 after the first click.

@@ -1,8 +1,10 @@
 // Speech figures: the time from a right-click on the word list to the text
-// handed to the speech engine, with the engine ready and while it starts (a
-// speech service that takes the connection and never answers), and the time
-// to write a word in IPA, per word of the shipped notebook. The goal for a
-// right-click is one frame at 60 Hz.
+// handed to the speech engine or queued for it, with the engine ready, while
+// it is speaking and while it starts (a speech service that takes the
+// connection and never answers), and the time to write a word in IPA, per
+// word of the shipped notebook. Each is given as the median, the 95th
+// percentile and the worst. The goal for a right-click is one frame at 60 Hz;
+// the clicks that take longer are counted.
 #include "app/core/Ipa.h"
 #include "app/core/MainProgram.h"
 #include "app/core/ProgramFolder.h"
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +41,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
-{
+// How a set of measured times is spread, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overFrame = 0; // how many took longer than one frame
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[values.size() * 95 / 100];
+    spread.worst = values.back();
+    spread.overFrame = int(values.end() - std::upper_bound(values.begin(), values.end(), frameMs));
+    return spread;
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -76,30 +94,70 @@
     std::printf("%s: %.4f\n", name, value);
 }
 
+// "FIGURE.median_UNIT", "FIGURE.p95_UNIT" and "FIGURE.worst_UNIT".
+void printSpread(const std::string& figure, const std::string& unit, const Spread& spread)
+{
+    print((figure + ".median_" + unit).c_str(), spread.median);
+    print((figure + ".p95_" + unit).c_str(), spread.p95);
+    print((figure + ".worst_" + unit).c_str(), spread.worst);
+}
+
+// The same for right-clicks, with the number that missed the goal.
+void printClicks(const std::string& figure, const Spread& spread)
+{
+    printSpread(figure, "ms", spread);
+    print((figure + ".overFrame").c_str(), spread.overFrame);
+}
+
+// What reached the engine; shared with the speaking thread, which may
+// outlast the service.
+struct Arrivals
+{
+    std::atomic<long long> last = 0; // when the latest text came, in Clock ticks
+    std::atomic<int> texts = 0;      // how many came so far
+};
+
 // An engine that is ready at once and notes when each text reaches it.
 class StampingBackend : public FakeBackend
 {
 public:
-    StampingBackend(std::atomic<long long>* arrived)
+    explicit StampingBackend(const std::shared_ptr<Arrivals>& arrivals)
         : FakeBackend(QStringLiteral("ready"), {{QStringLiteral("Brian"), QLocale(QLocale::English, QLocale::UnitedKingdom)}},
                       {}, std::make_shared<SpeechLog>())
-        , m_arrived(arrived)
+        , m_arrivals(arrivals)
     {
     }
     void say(const QString& text) override
     {
-        m_arrived->store(Clock::now().time_since_epoch().count());
+        m_arrivals->last.store(Clock::now().time_since_epoch().count());
+        m_arrivals->texts.fetch_add(1);
         FakeBackend::say(text);
     }
 
 private:
-    std::atomic<long long>* m_arrived;
+    std::shared_ptr<Arrivals> m_arrivals;
 };
 
 void rightClick(PipWindow& window)
 {
     QListWidget* list = window.summary()->WordsList;
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
+}
+
+// How long each of a run of right-clicks keeps the window. They follow each
+// other faster than the fake engine says a text, so its queue grows.
+std::vector<double> clickTimes(PipWindow& window)
+{
+    constexpr int pauseMs = 5;
+    static_assert(pauseMs < FakeBackend::textMs);
+    std::vector<double> times;
+    for (int i = 0; i < clicks; ++i) {
+        const Clock::time_point start = Clock::now();
+        rightClick(window);
+        times.push_back(msBetween(start, Clock::now()));
+        QTest::qWait(pauseMs);
+    }
+    return times;
 }
 
 } // namespace
@@ -140,8 +198,7 @@
                     perWord.push_back(timer.nsecsElapsed() / 1e6);
                 }
             }
-            print(accent == Accent::British ? "ipa.british.median_ms_per_word" : "ipa.american.median_ms_per_word",
-                  median(perWord));
+            printSpread(accent == Accent::British ? "ipa.british" : "ipa.american", "ms_per_word", spreadOf(perWord));
         }
         print("ipa.words", texts.size());
     }
@@ -158,8 +215,8 @@
     // The engine ready: click to the window free again, and to the text
     // reaching the engine on its own thread.
     {
-        std::atomic<long long> arrived = 0;
-        SpeechService service([&arrived](const QString&) { return std::make_unique<StampingBackend>(&arrived); },
+        const auto arrivals = std::make_shared<Arrivals>();
+        SpeechService service([arrivals](const QString&) { return std::make_unique<StampingBackend>(arrivals); },
                               {QStringLiteral("ready")});
         service.start();
         if (!QTest::qWaitFor([&service] { return service.state() == SpeechService::State::Ready; }, 5000))
@@ -167,21 +224,40 @@
         setSpeechEngine(&service);
         std::vector<double> free, handed;
         for (int i = 0; i < clicks; ++i) {
-            arrived = 0;
+            arrivals->last = 0;
             const Clock::time_point start = Clock::now();
             rightClick(window);
             free.push_back(msBetween(start, Clock::now()));
             QElapsedTimer waited;
             waited.start();
-            while (arrived.load() == 0 && waited.elapsed() < 5000)
+            while (arrivals->last.load() == 0 && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            handed.push_back(msBetween(start, Clock::time_point(Clock::duration(arrived.load()))));
+            // A text that never came has no time to report.
+            if (arrivals->last.load() == 0) {
+                setSpeechEngine(nullptr);
+                std::fprintf(stderr, "right-click %d: no text reached the engine\n", i + 1);
+                return 1;
+            }
+            handed.push_back(msBetween(start, Clock::time_point(Clock::duration(arrivals->last.load()))));
             QTest::qWait(2 * FakeBackend::textMs);
         }
+        const Spread ready = spreadOf(handed);
+        printClicks("rightClick.ready.windowFree", spreadOf(free));
+        printClicks("rightClick.ready.handedToEngine", ready);
+        print("rightClick.ready.ratioToFrame", ready.median / frameMs);
+
+        // The same engine speaking: one click gives it something to say, the
+        // measured ones queue their texts behind it.
+        const int asked = arrivals->texts.load() + 1 + clicks;
+        rightClick(window);
+        const Spread speaking = spreadOf(clickTimes(window));
+        const bool stillSpeaking = arrivals->texts.load() < asked;
+        const bool allHanded = QTest::qWaitFor([&arrivals, asked] { return arrivals->texts.load() >= asked; }, 5000);
         setSpeechEngine(nullptr);
-        print("rightClick.ready.windowFree.median_ms", median(free));
-        print("rightClick.ready.handedToEngine.median_ms", median(handed));
-        print("rightClick.ready.ratioToFrame", median(handed) / frameMs);
+        printClicks("rightClick.speaking.queuedForEngine", speaking);
+        print("rightClick.speaking.ratioToFrame", speaking.median / frameMs);
+        print("rightClick.speaking.engineStillSpeaking", stillSpeaking ? 1 : 0);
+        print("rightClick.speaking.allHandedToEngine", allHanded ? 1 : 0);
     }
 
     // The engine starting: speech-dispatcher waits on a service that never
@@ -195,17 +271,11 @@
             SpeechService service(&QtSpeechBackend::create, {QStringLiteral("speechd")});
             service.setStartTimeout(10 * 60 * 1000);
             setSpeechEngine(&service);
-            std::vector<double> free;
-            for (int i = 0; i < clicks; ++i) {
-                const Clock::time_point start = Clock::now();
-                rightClick(window);
-                free.push_back(msBetween(start, Clock::now()));
-                QTest::qWait(5);
-            }
+            const Spread starting = spreadOf(clickTimes(window));
             setSpeechEngine(nullptr);
             const bool stillStarting = service.state() == SpeechService::State::Starting;
-            print("rightClick.starting.queuedForEngine.median_ms", median(free));
-            print("rightClick.starting.ratioToFrame", median(free) / frameMs);
+            printClicks("rightClick.starting.queuedForEngine", starting);
+            print("rightClick.starting.ratioToFrame", starting.median / frameMs);
             print("rightClick.starting.engineStillWaiting", stillStarting ? 1 : 0);
             qunsetenv("SPEECHD_ADDRESS");
         } else {
